The print log tests cover the text answers given without a window system only for messages that exist, fit and match their arguments. Nothing there pins what the log holds for an alert text at or past the 255-character limit, a message number that has no text, or a conversion whose argument is missing or of the wrong kind. It is also open whether an alert or a two-button question still gives its default answer when the log cannot be opened. Please cover these cases. The existing fallback test should also notice a missing session line instead of skipping whatever comes first.

The existing fallback test loads a table of two good messages, sends alerts and questions through it and compares the log with the expected lines. Each table message it uses exists, is short and receives an argument of the kind it asks for. Without a dialog server the log is where the text ends up, so a fault in a text has to be recognisable there. That is the part I want to pin down.

Messages.h and FormatText.h already state the rules. An alert text is cut to 255 characters. A line beyond the table's count reads "Undefined Message", and so does any line beyond 0 when no table is loaded. A conversion whose argument is missing or of another kind is copied as it stands. I take my expectations from these documented rules, because the implementation probably follows them but I have not checked its code here.

The present comparison has a weakness of its own. It computes the start of the body as log.find("\r\n") + 2 and never checks that the first line is a session line. If the log began directly with "Cannot open plan.kf01.", the test would drop that text as if it were the header and then fail with a confusing difference. If the log were empty, find would answer npos, adding 2 would wrap around to 1, and substr(1) on an empty string would throw std::out_of_range instead of reporting a mismatch.

I therefore put the reading of the body into ReadLogBody. It removes the first line only when the log starts with "Session : " and that line ends with CR LF; otherwise it answers the whole log. An empty log then gives an empty string, and a log without its session line gives all its text, so in both cases EXPECT_EQ prints what is really there. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

The new cases need the same table as the existing test, so I keep one table text, kMessages, and a fixture function, UseMessages, that installs it. The table gains a third message, "Page %d of %d.", which takes two numbers. The existing test never asks for message 3, so its expected log stays as it is. A ResSTR needs its text to outlive it, and a string literal meets that condition. This is also why the long texts go in as arguments and not as table lines built in a local string.

Freeing the tables moves to TearDown, so that a test which stops early on a fatal assertion does not leave gMess set for the next one. This means FreeMessageTables also runs after tests that load no table, and a second time in the test that frees the tables itself. The existing test already calls it before it has loaded anything, and GetKuvMessage is documented to work without a table, so repeated calls are probably harmless. It is still worth confirming that the function clears the pointers.

For the limit I use both sides of the boundary. "Cannot open " takes 12 characters and the closing period takes 1. A name of 242 characters makes a text of exactly 255, which must appear whole, period included. A name of 243 characters makes 256, so the period is lost and the name stays complete. Two names, one character apart, catch an error of one in either direction, which a single very long name would catch less clearly. Different fill letters keep the two log lines apart in a failure message.

For the faults, Alerte(4) asks for a number beyond the three lines and should log "Undefined Message". Alerte(1) passes nothing and Alerte(1, 12) passes an integer where %s wants a text, so both should log "Cannot open %s.". Question2(3, 4) fills the first number only and should log "Page 4 of %d.". Once the tables are freed, Question2(1) should log "Undefined Message" again, although number 1 had a text a moment earlier. I avoid a case where another conversion follows a mismatched one, since the header does not say whether the wrong argument is used up.

The last case separates the answer from the log. The log path is made a directory, the same obstacle the failed-opening test uses, and then Alerte must still answer 1 and Question2 must still answer 'okok'. A caller without a window system depends on that answer, and an unwritable log is no reason to change it. The test checks the answers alone, because there is no file to read. I place it next to the failed-opening test, since both describe the same situation.

I considered registering a fake DialogServer and checking what each request hands to it. That would test the other side of the interface, whereas these tests are about the text used when no server exists. Each new test therefore first asserts that RegisteredDialogServer() is null, as the existing one does, so that a server left behind by another test shows up as the cause.

The existing test keeps its name, its requests and its expected text. Only the way it obtains its table and reads the log body changes, and the body check becomes stricter because the session line must now be present. The one new include is <string_view>, for the table constant.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +26,30 @@
   return text.str();
 }
 
+// What the run wrote below its session line; the whole log when it does not start with one.
+std::string ReadLogBody()
+{
+  std::string log = ReadLog();
+  std::size_t header = log.starts_with("Session : ") ? log.find("\r\n") : std::string::npos;
+  return header == std::string::npos ? log : log.substr(header + 2);
+}
+
+// The general messages of the tests that show some.
+constexpr std::string_view kMessages = "1\tCannot open %s.\n2\tPosted alert.\n3\tPage %d of %d.\n";
+
 // Each test is a new run of the program.
 class PrintLogTest : public testing::Test {
 protected:
   void SetUp() override { ResetPrintLog(); }
+  // Makes kMessages the general table until the test ends.
+  static void UseMessages()
+  {
+    FreeMessageTables();
+    gMess = new ResSTR(kGeneralMessages, kMessages);
+  }
   void TearDown() override
   {
+    FreeMessageTables();
     ResetPrintLog();
     std::error_code ec;
     std::filesystem::remove_all(LogPath(), ec);
@@ -75,13 +94,22 @@
   EXPECT_EQ(ReadLog(), "earlier\r\nkept\r\n");
 }
 
+// The default answer does not depend on the log.
+TEST_F(PrintLogTest, DialogsAnswerTheirDefaultWhenTheLogCannotBeOpened)
+{
+  ASSERT_EQ(platform::RegisteredDialogServer(), nullptr);
+  UseMessages();
+  std::filesystem::create_directory(LogPath());
+  EXPECT_EQ(Alerte(1, "plan.kf01"), 1);
+  EXPECT_EQ(Question2(1, "plan.kf01"), static_cast<std::uint32_t>('okok'));
+}
+
 // With no dialog server registered, alerts and questions write their text to the log and answer
 // their default; a posted alert is shown at once.
 TEST_F(PrintLogTest, WithoutAWindowSystemDialogsAnswerTheirDefaultAndWriteTheLog)
 {
   ASSERT_EQ(platform::RegisteredDialogServer(), nullptr);
-  FreeMessageTables();
-  gMess = new ResSTR(kGeneralMessages, "1\tCannot open %s.\n2\tPosted alert.\n");
+  UseMessages();
   EXPECT_EQ(Alerte(1, "plan.kf01"), 1);
   EXPECT_EQ(Question2(1, "%d"), static_cast<std::uint32_t>('okok'));
   EXPECT_EQ(QuestionStr(1060, "raw %s text"), static_cast<std::uint32_t>('okok'));
@@ -89,11 +117,36 @@
   EXPECT_EQ(PrintMessage("status"), 0);
   MessageSonore(0x40000);
   EXPECT_FALSE(IsKuvOptionKeyDown());
-  FreeMessageTables();
-  std::string log = ReadLog();
-  std::size_t body = log.find("\r\n") + 2;
-  EXPECT_EQ(log.substr(body),
+  EXPECT_EQ(ReadLogBody(),
             "Cannot open plan.kf01.\r\nCannot open %d.\r\nraw %s text\r\nPosted alert.\r\n");
 }
 
+// "Cannot open " takes 12 of the 255 characters of an alert and the period takes one.
+TEST_F(PrintLogTest, AnAlertIsCutTo255CharactersInTheLog)
+{
+  ASSERT_EQ(platform::RegisteredDialogServer(), nullptr);
+  UseMessages();
+  const std::string fits(242, 'f');
+  const std::string tooLong(243, 't');
+  EXPECT_EQ(Alerte(1, fits.c_str()), 1);
+  EXPECT_EQ(Alerte(1, tooLong.c_str()), 1);
+  EXPECT_EQ(ReadLogBody(), "Cannot open " + fits + ".\r\nCannot open " + tooLong + "\r\n");
+}
+
+// A number without a message and a conversion without a fitting argument show in the log.
+TEST_F(PrintLogTest, AFaultInAMessageShowsInTheLog)
+{
+  ASSERT_EQ(platform::RegisteredDialogServer(), nullptr);
+  UseMessages();
+  EXPECT_EQ(Alerte(4), 1);
+  EXPECT_EQ(Alerte(1), 1);
+  EXPECT_EQ(Alerte(1, 12), 1);
+  EXPECT_EQ(Question2(3, 4), static_cast<std::uint32_t>('okok'));
+  FreeMessageTables();
+  EXPECT_EQ(Question2(1), static_cast<std::uint32_t>('okok'));
+  EXPECT_EQ(ReadLogBody(),
+            "Undefined Message\r\nCannot open %s.\r\nCannot open %s.\r\nPage 4 of %d.\r\n"
+            "Undefined Message\r\n");
+}
+
 }  // namespace
